The shop choice tests check balances and held counts comfortably inside or just past their bounds, but not the last purchase that should still go through. An off-by-one that refuses a player whose balance equals the price, or who holds one less than the limit, would pass unnoticed. Catalogue reading has similar gaps: the held count of a four-value row, the cap on rows per page and the page keys are unchecked. Please cover these bounds, along with purchases paid in cards, without loosening an existing check or touching the shop code.

The tables for `decide` and `maxQuantityFor` are good at showing which side of a rule a typical input falls on, but they are weak exactly at the rule's edge. On the card page, a price of 100 is tried with a balance of 1000, which opens the buy layer, and with 99, which gives "LittleMoney". The value that separates a correct comparison from an off-by-one, a balance of 100, is missing.

To see what that costs, suppose the balance check in `decide` compared with less-or-equal instead of less. With the present rows, 1000 still buys and 99 still gives the tip, so the test passes. A player with exactly 100 would be told that the money is short. With a row for a balance of 100 that expects the buy layer and a maximum of 1, the same mistake fails at once, and `SCOPED_TRACE` names the case.

The same hole exists on the other pages. Currency at a price of 300 is tried at 1200 and 299, and a role at 500 is tried at 1200 and 499. The prop page opens its layer only at 1200 for a price of 60. I give each of these pages an exact-balance row, because the pages have different layer arguments and may well have separate branches. One page's row would then say nothing about another's.

The holding limit has the mirror-image problem. The prop row with 50 held against a limit of 50 gives "PropsUpperLimit", and the opening row has nothing held. A check that refused one unit too early would satisfy both. A held count of 49 against 50 is the last state in which a purchase is allowed, and its room is 50 - 49 = 1, so the expected maximum is 1 although 1200 / 60 would afford 20. I put the same case on the card page, where 1000 / 100 affords 10 and the room again cuts it to 1.

Payment in cards is thin as well. The card page has a row for being short of cards, but none of the rows that open a buy layer uses price type 2. I add two on the card page, at a price of 10. A balance of 10 gives a maximum of 1, and a balance of 95 gives 9, which also shows that the remainder of 5 is dropped. On the prop page, 1200 cards at 10 each would afford 120, so the limit of 50 decides. The loop already compares `choice.priceType` with the row's own type for the buy layer, so these rows check that type 2 is passed through.

For currency there is one more state worth fixing, which is a positive held count with a limit of 0. The header describes 0 as no limit, so 7 held must not count as being at the limit, and the layer should still receive 99. The existing currency row has 0 held, so it cannot tell whether the held count is ignored.

The `maxQuantityFor` table gets the arithmetic counterparts. The inputs 100 / 100 and 199 / 100 both give 1, room for a single last unit gives 1, and a balance and a limit that both allow 10 give 10. I also add a balance of 50 at a price of 100 with no limit and 7 held, which gives 99, because without a limit the function does not report what the balance affords. That result looks odd next to the row where 99 against 100 gives 0, so it deserves its own line and comment.

I keep these as rows in the existing tables instead of writing separate tests. The loops already compare every argument of an opened layer, and a row states its input and result side by side. A loop that computed the expected maximum by calling `maxQuantityFor` would be shorter, but it would hide a mistake shared by both functions, so I write the numbers out.

There are combinations I leave out deliberately. A goods that is both at its limit and too expensive raises the question of which tip wins, and neither the rows nor the header's description settles it. A held count above the limit is similar for `decide`. Fixing an answer there would turn a guess into a requirement, and that is a decision for whoever owns the shop's behaviour.

Reading the catalogue is the other half, because the held count that drives the limit check comes from it. The present test reads one surviving row of three values and expects `held` to be 0. If `readPage` never looked at the fourth value, that expectation would still hold, and so would the `decide` rows, since they build `ShopGoods` directly. I therefore read `[45, 1, 60, 49]` and `[45, 1, 60, 50, 7]` and expect held counts of 49 and 50, with the fifth value ignored.

I then pass those two rows to `decide` on the prop page with a balance of 1200 and a limit of 50. The first opens the buy layer with a maximum of 1, and the second gives "PropsUpperLimit". This ties the position in the server's array to the decision the player sees. It needs no new setup, since both headers' functions are already called here.

The header also promises that a page holds at most `kMaxRows` rows. I check a page of exactly that length, which must come back whole, and then the same page with one more row, which must come back at the same length. Checking the first and last item numbers shows that the surplus row at the end is the one dropped. I use the constant instead of 200, so a deliberate change of the bound does not break the test. The page keys get a small test too, with 0 and 5 as the nearest numbers outside the range. Their lower-case spelling matters because `decide` passes "Shop1" and "Shop3" on two of its pages, so the two sets of strings are easy to confuse.

Building rows by hand takes one `append` per value, which would drown the new cases. A small `makeRow` helper that takes an `std::initializer_list<Json::Value>` keeps each row on one line, and it needs only a standard header. I move the existing malformed-row test onto it and let that test grow by two rows: an empty array, and an object with three members, which has enough values but is not an array. The comment that calls the survivor the third row has to say the last row instead.

All expected values follow from the division and the room, from neighbouring rows, or from the header's description, so I expect the shop code to pass as it stands. The inference that matters most is that a balance equal to the price is not short. It agrees with `maxQuantityFor` giving 1 for that input, but running the suite still has to confirm it on every page. If one page refuses that purchase, the test has found precisely the kind of fault it is meant to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,11 @@
         {1000, 100, 0, 7, 99},     // no limit: held counts do not matter
         {1000, 100, 50, 0, 10},    // the balance decides
         {1000, 100, 50, 45, 5},    // the room decides
+        {1000, 100, 10, 0, 10},    // both allow the same
+        {100, 100, 50, 0, 1},      // the balance is exactly one price
+        {199, 100, 50, 0, 1},      // the remainder buys nothing
+        {1000, 100, 50, 49, 1},    // room for the last one
+        {50, 100, 0, 7, 99},       // no limit: 99 even when the balance affords none
         {1000, 100, 5, 5, 0},      // at the limit
         {1000, 100, 5, 9, -4},     // over the limit (the server's count)
         {99, 100, 50, 0, 0},       // cannot afford one
@@ -66,22 +72,34 @@
     // 0, so the price type is judged before the balance. An unknown type ends in "LittleMoney"
     // although its price is 0. Currency without a limit gets 99, not the 4 that 1200 / 300 would
     // allow. The prop gets 1200 / 60 = 20, below its room of 50. A role passes 0, which
-    // ShopBuyLayer raises to 1.
+    // ShopBuyLayer raises to 1. A balance equal to the price still buys, and so does a held count
+    // one below the limit; on the card and prop pages either of them leaves a maximum of 1. Without
+    // a limit a held count refuses nothing.
     const DecideCase cases[] = {
         {"card, money enough", kQuestionCardPage, {2, 1, 100, "100", 0}, 1000, 50, buy, "Shop1", true, 10},
+        {"card, money for just one", kQuestionCardPage, {2, 1, 100, "100", 0}, 100, 50, buy, "Shop1", true, 1},
+        {"card, one below its limit", kQuestionCardPage, {2, 1, 100, "100", 49}, 1000, 50, buy, "Shop1", true, 1},
+        {"card, cards for just one", kQuestionCardPage, {2, 2, 10, "10", 0}, 10, 50, buy, "Shop1", true, 1},
+        {"card, cards for nine", kQuestionCardPage, {2, 2, 10, "10", 0}, 95, 50, buy, "Shop1", true, 9},
         {"card, money short", kQuestionCardPage, {2, 1, 100, "100", 0}, 99, 50, tip, "LittleMoney", false, 0},
         {"card, cards short", kQuestionCardPage, {2, 2, 10, "10", 0}, 9, 50, tip, "LittleShopCard", false, 0},
         {"card at its limit", kQuestionCardPage, {38, 1, 10, "10", 5}, 1000, 5, tip, "QuestionCardUpperLimit", false, 0},
         {"card for real money", kQuestionCardPage, {38, 3, 5, "5", 0}, 0, 5, tip, "MoneyShop", false, 0},
         {"prop", kPropPage, {45, 1, 60, "60", 0}, 1200, 50, buy, "shop4", true, 20},
+        {"prop, money for just one", kPropPage, {45, 1, 60, "60", 0}, 60, 50, buy, "shop4", true, 1},
+        {"prop, one below its limit", kPropPage, {45, 1, 60, "60", 49}, 1200, 50, buy, "shop4", true, 1},
+        {"prop for cards", kPropPage, {45, 2, 10, "10", 0}, 1200, 50, buy, "shop4", true, 50},
         {"prop at its limit", kPropPage, {45, 1, 60, "60", 50}, 1200, 50, tip, "PropsUpperLimit", false, 0},
         {"prop for real money", kPropPage, {45, 3, 60, "60", 0}, 1200, 50, tip, "MoneyShop", false, 0},
         {"prop of an unknown type", kPropPage, {45, 7, 0, "0", 0}, 1200, 50, tip, "LittleMoney", false, 0},
         {"currency for money", kCurrencyPage, {60, 1, 300, "300", 0}, 1200, 0, buy, "shop2", false, 99},
+        {"currency, money for just one", kCurrencyPage, {60, 1, 300, "300", 0}, 300, 0, buy, "shop2", false, 99},
+        {"currency held, no limit", kCurrencyPage, {60, 1, 300, "300", 7}, 1200, 0, buy, "shop2", false, 99},
         {"currency, money short", kCurrencyPage, {60, 1, 300, "300", 0}, 299, 0, tip, "LittleMoney", false, 0},
         {"currency at its limit", kCurrencyPage, {60, 1, 300, "300", 5}, 1200, 5, tip, "PropsUpperLimit", false, 0},
         {"currency for real money", kCurrencyPage, {63, 3, 6, "6", 0}, 0, 0, real, "shop2", false, 0},
         {"role", kRolePage, {52, 1, 500, "500", 0}, 1200, 1, buy, "Shop3", false, 0},
+        {"role, money just enough", kRolePage, {52, 1, 500, "500", 0}, 500, 1, buy, "Shop3", false, 0},
         {"role, money short", kRolePage, {52, 1, 500, "500", 0}, 499, 1, tip, "LittleMoney", false, 0},
         {"role for real money", kRolePage, {52, 3, 5, "5", 0}, 1200, 1, tip, "MoneyShop", false, 0},
     };
@@ -105,26 +123,35 @@
     }
 }
 
+// One catalogue row: an array of the given values, in the order they are read.
+Json::Value makeRow(std::initializer_list<Json::Value> values)
+{
+    Json::Value row(Json::arrayValue);
+    for (const Json::Value& value : values)
+        row.append(value);
+    return row;
+}
+
 TEST(ShopGoodsRows, MalformedRowsAreSkippedAndShortRowsReadWithoutAHeldCount)
 {
     Json::Value catalogue(Json::objectValue);
     Json::Value& page = catalogue["shop4"];
     page.append(Json::Value("not a row"));
-    Json::Value shortRow(Json::arrayValue);
-    shortRow.append(45);
+    page.append(makeRow({}));
+    // Three members are enough values, but a row is read by position, so an object is no row.
+    Json::Value named(Json::objectValue);
+    named["no"] = 45;
+    named["type"] = 1;
+    named["price"] = 60;
+    page.append(named);
     // Number and type without a price: two entries are too few, and the row is dropped instead of
     // being read with a price of 0.
-    shortRow.append(1);
-    page.append(shortRow);
-    Json::Value three(Json::arrayValue);
+    page.append(makeRow({45, 1}));
     // Number and price are given as texts here and must come out as the integers 46 and 25, while
     // priceText keeps the price as text.
-    three.append("46");
-    three.append(2);
-    three.append("25");
-    page.append(three);
+    page.append(makeRow({"46", 2, "25"}));
     const std::vector<ShopGoods> rows = shopgoods::readPage(catalogue, "shop4");
-    // Only the third row survives, and the bad rows before it must not stop the reading. Its
+    // Only the last row survives, and the bad rows before it must not stop the reading. Its
     // missing fourth entry is read as a held count of 0.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].no, 46);
@@ -138,4 +165,54 @@
     EXPECT_TRUE(shopgoods::readPage(catalogue, "shop1").empty());
 }
 
+TEST(ShopGoodsRows, TheFourthValueIsTheHeldCountThatDecideJudges)
+{
+    Json::Value catalogue(Json::objectValue);
+    Json::Value& page = catalogue["shop4"];
+    page.append(makeRow({45, 1, 60, 49}));
+    page.append(makeRow({45, 1, 60, 50, 7})); // a fifth value is ignored
+    const std::vector<ShopGoods> rows = shopgoods::readPage(catalogue, "shop4");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].no, 45);
+    EXPECT_EQ(rows[0].priceType, 1);
+    EXPECT_EQ(rows[0].price, 60);
+    EXPECT_EQ(rows[0].priceText, "60");
+    EXPECT_EQ(rows[0].held, 49);
+    EXPECT_EQ(rows[1].held, 50);
+    // Against a limit of 50 the first row leaves room for one more and the second for none.
+    const ShopChoice lastOne = ShopChoice::decide(shopgoods::kPropPage, rows[0], 1200, 50);
+    EXPECT_EQ(lastOne.action, ShopChoice::kOpenBuyLayer);
+    EXPECT_EQ(lastOne.maxQuantity, 1);
+    const ShopChoice full = ShopChoice::decide(shopgoods::kPropPage, rows[1], 1200, 50);
+    EXPECT_EQ(full.action, ShopChoice::kTip);
+    EXPECT_EQ(full.tipKey, "PropsUpperLimit");
+}
+
+TEST(ShopGoodsRows, APageIsCutAfterTheMostRowsItMayHold)
+{
+    const int most = static_cast<int>(shopgoods::kMaxRows);
+    Json::Value catalogue(Json::objectValue);
+    Json::Value& page = catalogue["shop1"];
+    for (int no = 1; no <= most; ++no)
+        page.append(makeRow({no, 1, 10}));
+    EXPECT_EQ(shopgoods::readPage(catalogue, "shop1").size(), shopgoods::kMaxRows);
+    // One row too many: the surplus row at the end is dropped, not the page or its first row.
+    page.append(makeRow({most + 1, 1, 10}));
+    const std::vector<ShopGoods> rows = shopgoods::readPage(catalogue, "shop1");
+    ASSERT_EQ(rows.size(), shopgoods::kMaxRows);
+    EXPECT_EQ(rows.front().no, 1);
+    EXPECT_EQ(rows.back().no, most);
+}
+
+// The catalogue's keys are all lower case, unlike the "Shop1" and "Shop3" of the buy layer.
+TEST(ShopGoodsPageKey, FourPagesHaveAKeyAndTheirNeighboursNone)
+{
+    EXPECT_STREQ(shopgoods::pageKey(shopgoods::kQuestionCardPage), "shop1");
+    EXPECT_STREQ(shopgoods::pageKey(shopgoods::kCurrencyPage), "shop2");
+    EXPECT_STREQ(shopgoods::pageKey(shopgoods::kRolePage), "shop3");
+    EXPECT_STREQ(shopgoods::pageKey(shopgoods::kPropPage), "shop4");
+    EXPECT_STREQ(shopgoods::pageKey(0), "");
+    EXPECT_STREQ(shopgoods::pageKey(5), "");
+}
+
 } // namespace
